The food library road tests mostly stop at the saved file or before it. The "追加打开" case ends with unsaved changes, so nothing there shows that the appended foods reach the user's file, or that a declined food stays out of it. The case about new foods outside the shown rows reads only names from the saved file and never opens the editor on it again. Please follow those foods through a save and a restart back into the editor, with group, pagoda group and energy for the typed ones. Also cover choosing another group after a search, and cancelling after choosing one.

The append case ends on three facts: the message "追加完毕\r（3个食物已追加）" was shown, the editor reports itself changed, and the current file is still 用户食物成分库.Cfk. All of them describe the moment before a save. A fault that counts three foods but writes two, or writes a food the user declined, passes that case today.

The case about new foods outside the shown rows goes further, but it has a similar gap. Its check of the working table reads 类别1, 类别3 and Y30, while its check of the saved file collects only 食物名称 and counts names. A group or an energy value lost on the way into the file, or on the way back, goes unnoticed there. What the user cares about is finding the food again the next day, under the right group and still editable.

So I want both cases to end where the user ends: the editor closed, the program restarted, the editor open again on what the disk holds. ProgramRunFixture already offers restartProgram, which closes the window and starts a fresh run on the same folder. The step I add closes the editor with ToolButton_Close, asserts that it is gone, restarts, and hands back the newly opened editor. The caller's pointer is replaced because the old window belongs to the earlier run.

Two readings then recur, and each deserves one helper. The first gives the names in the saved file, through StageUserFoodFile and a table on the staged copy, which is what the end of the new-foods case does inline now. The second gives the foods of one name in the editor's working table, through a separate DbTable component, as the inline probe does. Using a separate component matters, because moving the cursor or filter of the editor's own table would disturb the state under test.

I considered reading the group and energy straight from the staged file instead of restarting. The header promises that the file's layout carries the categories and the 38 values, but the only field name this test already relies on there is 食物名称. The working table's field names are already used by the probe. Reading them after a restart covers both the writing and the reading of the file, so it is the stronger check as well as the safer one.

The working-table helper returns one text per matching row: group, pagoda group and energy joined by '|'. The caller joins the rows with ';'. For 测试果饼 the present lines check that RecordCount is 1 and then compare three fields one by one. The new comparison expects "水果类及制品|水果类|100". If the food were stored twice, the result would hold a ';' and a second group of values, so the single comparison still pins the count along with the values.

For a cancelled food such as 测试撤销 the present lines expect a RecordCount of 0. The new expected text is empty, and a table without that food gives an empty list, which joins to an empty text. No check is lost, and the same expectation serves again after the restart. That is why I put it on the Case structure rather than inside the loop.

The table of cases has a group chosen without a search, and a search without a chosen group, but never both together. I add 测试果冻: the node 谷类及制品, a search for 番茄, then 水果类及制品 chosen from the list and posted. It should be stored as "水果类及制品|水果类|100". The other new row, 测试弃饼, starts at 稻米, chooses the same group and is cancelled, so it must leave nothing behind. Both start at or below 谷类及制品, because the group is picked with the Down key, and the existing case already reaches 水果类及制品 that way from there.

The order of the rows is deliberate. At present the last row is a cancelled one, which is harmless as long as the editor is never closed afterwards. FoodLibraryEditor::Close asks to save when the editor counts as changed, and whether a cancelled new row leaves that flag set still has to be checked. Ending on a posted food avoids the question, since SButton_Post saves. It also means the file is written after both cancellations, so the check that the cancelled names are absent from it says more.

After the restart, each stored food is also picked by a search and a click, and RowEditable must be true for it. The header describes that as a user food or a row without a code. This catches a food that comes back as a built-in one, which would keep its values but be closed to the user. I also compare DBComboBox1 with the stored group, so the window and the table are both seen to agree.

In the append case I call Save on the editor directly, in the same way the case already calls Load and reads the table. The current file is known by then, so by its header no file dialog is due. The save must succeed and clear the changed flag, and the later close then has no question to ask.

The received file holds 窝窝头, 番茄, 带鱼, 苹果 and 油菜, and the message fixes the number of new foods at three. The case does not say which two are the known ones, so I do not spell out all three names. I expect three saved names, 窝窝头 once among them, and 番茄 absent, because the first road test picks 番茄 as a built-in food. After the restart each saved name must occur exactly once in the working table.

For 番茄 I do not assume that the built-in data holds exactly one row of that name. I take its count after the built-in foods are loaded again and before the append, and expect the same count after the append and after the restart. That states the rule directly: declining a known food adds no row for it.

The first road test gains two short checks right after its post, where all it now confirms about the file is that it exists. The file must hold "*番茄" and then "窝窝头", in the order they were added, since table rows keep insertion order. The working table must hold 窝窝头 as "谷类及制品|谷类|223". I leave its restart part alone: opening the editor there would rebuild the shared food table before the entry window uses it, and would weaken what that part shows about a plain start.

@@ -81,6 +81,49 @@
                           f->fcTreeView1->visualItemRect(item).center());
         settle();
     }
+    // The food names the user's saved file holds, in file order.
+    QStringList savedFoodNames() {
+        QStringList names;
+        StagedUserFoods staged;
+        const StageResult result = StageUserFoodFile(tf.path("UserFile/用户食物成分库.Cfk"), staged);
+        EXPECT_EQ(result, StageResult::Staged);
+        if (result != StageResult::Staged) return names;
+        DbTable saved;
+        saved.setFolder(QFileInfo(staged.table).absolutePath());
+        saved.setTableName(QFileInfo(staged.table).fileName());
+        saved.Open();
+        for (saved.First(); !saved.Eof(); saved.Next()) names << saved.FieldByName("食物名称").asString();
+        saved.Close();
+        return names;
+    }
+    // The foods called `name` in the editor's working table, read through a
+    // component of its own: each as "group|pagoda group|energy".
+    QStringList storedFoods(TForm_SWBase* f, const QString& name) {
+        const QFileInfo file(f->editor().table().filePath());
+        DbTable probe;
+        probe.setFolder(file.absolutePath());
+        probe.setTableName(file.fileName());
+        probe.Open();
+        probe.setFilter(DbFilter::Equal("食物名称", name));
+        QStringList foods;
+        for (probe.First(); !probe.Eof(); probe.Next()) {
+            QStringList values;
+            for (const char* field : {"类别1", "类别3", "Y30"}) values << probe.FieldByName(field).asString();
+            foods << values.join('|');
+        }
+        probe.Close();
+        return foods;
+    }
+    // Closes the editor by its button, restarts the program and opens the
+    // editor of the new run as `f`.
+    void reopenAfterRestart(TForm_SWBase*& f) {
+        QTest::mouseClick(f->findChild<QToolButton*>("ToolButton_Close"), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(editor(), nullptr) << shown();
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        f = openEditor();
+        ASSERT_NE(f, nullptr);
+    }
     void typeValue(TForm_SWBase* f, const char* box, const QString& text) {
         auto* e = f->findChild<QLineEdit*>(QLatin1String(box));
         ASSERT_NE(e, nullptr);
@@ -123,6 +166,8 @@
     QTest::mouseClick(f->findChild<QPushButton*>("SButton_Post"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(QFile::exists(tf.path("UserFile/用户食物成分库.Cfk")));
+    EXPECT_EQ(savedFoodNames().join('|'), "*番茄|窝窝头");
+    EXPECT_EQ(storedFoods(f, "窝窝头").join(';'), "谷类及制品|谷类|223");
     EXPECT_FALSE(f->editor().changed());
     EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
 
@@ -186,6 +231,7 @@
     ASSERT_TRUE(WriteUserFoodFile(t.filePath(), tf.path("UserFile/received.Cfk")));
     ASSERT_TRUE(f->editor().Load());  // back to the built-in foods
     ASSERT_FALSE(f->editor().changed());
+    const auto builtInTomatoes = storedFoods(f, "番茄").size();
     f->findChild<QAction*>("N1_Open")->trigger();  // cancelled: nothing happens
     sp.fileAnswers = {tf.path("UserFile/received.Cfk")};
     sp.buttonAnswers = {0, 0};
@@ -194,6 +240,20 @@
     EXPECT_TRUE(sp.texts().contains("追加完毕\r（3个食物已追加）")) << sp.texts().join('|').toStdString();
     EXPECT_TRUE(f->editor().changed());
     EXPECT_EQ(f->editor().currentFile(), tf.path("UserFile/用户食物成分库.Cfk"));
+    EXPECT_EQ(storedFoods(f, "番茄").size(), builtInTomatoes);
+
+    // Saved, the user's file holds the new foods and not the declined 番茄.
+    ASSERT_TRUE(f->editor().Save());
+    EXPECT_FALSE(f->editor().changed());
+    const QStringList saved = savedFoodNames();
+    EXPECT_EQ(saved.size(), 3) << saved.join('|').toStdString();
+    EXPECT_EQ(saved.count("窝窝头"), 1);
+    EXPECT_FALSE(saved.contains("番茄"));
+
+    // After a restart the editor holds each of them once.
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart(f));
+    for (const QString& name : saved) EXPECT_EQ(storedFoods(f, name).size(), 1) << name.toStdString();
+    EXPECT_EQ(storedFoods(f, "番茄").size(), builtInTomatoes);
 }
 
 // The entry window's "编辑" opens the editor.
@@ -219,7 +279,8 @@
 // New foods whose rows leave the grid when posted: one chosen into another
 // group than the tree shows, one added while a search result is shown. Each
 // is stored once, under the group chosen or the node last shown, and a later
-// search finds it; a typed new food that is cancelled is never stored.
+// search finds it; a typed new food that is cancelled is never stored. After
+// a restart the editor holds the same foods, still the user's to edit.
 TEST_F(FoodLibraryRoadTest, NewFoodsOutsideTheShownRowsAreStoredOnce) {
     TForm_SWBase* f = openEditor();
     ASSERT_NE(f, nullptr);
@@ -232,11 +293,20 @@
         const char* button;  // SButton_Post or SButton_Cancel
         const char* storedGroup;  // nullptr: not stored
         const char* pagoda;
+        // What storedFoods gives for it, joined: empty when not stored.
+        QString stored() const {
+            if (!storedGroup) return QString();
+            return QStringList{storedGroup, pagoda, "100"}.join('|');
+        }
     } cases[] = {
         {"a sub-group, then a search", "稻米", "番茄", "测试米糕", nullptr, "SButton_Post", "谷类及制品", "谷类"},
         {"another group", "谷类及制品", nullptr, "测试果饼", "水果类及制品", "SButton_Post", "水果类及制品", "水果类"},
         {"after a search", "蔬菜类及其制品", "苹果", "测试菜团", nullptr, "SButton_Post", "蔬菜类及其制品", "蔬菜类"},
         {"cancelled after a search", "谷类及制品", "苹果", "测试撤销", nullptr, "SButton_Cancel", nullptr, nullptr},
+        {"cancelled in another group", "稻米", nullptr, "测试弃饼", "水果类及制品", "SButton_Cancel", nullptr, nullptr},
+        // Last a posted one: the file is saved after the cancelled foods.
+        {"another group after a search", "谷类及制品", "番茄", "测试果冻", "水果类及制品", "SButton_Post",
+         "水果类及制品", "水果类"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,18 +335,7 @@
         settle();
 
         // The working table holds the food once (or not at all).
-        DbTable probe;
-        probe.setFolder(QFileInfo(f->editor().table().filePath()).absolutePath());
-        probe.setTableName(QFileInfo(f->editor().table().filePath()).fileName());
-        probe.Open();
-        probe.setFilter(DbFilter::Equal("食物名称", QString::fromUtf8(c.name)));
-        ASSERT_EQ(probe.RecordCount(), c.storedGroup ? 1 : 0);
-        if (c.storedGroup) {
-            EXPECT_EQ(probe.FieldByName("类别1").asString(), c.storedGroup);
-            EXPECT_EQ(probe.FieldByName("类别3").asString(), c.pagoda);
-            EXPECT_EQ(probe.FieldByName("Y30").asString(), "100");
-        }
-        probe.Close();
+        ASSERT_EQ(storedFoods(f, QString::fromUtf8(c.name)).join(';'), c.stored());
 
         // A search for it shows it alone, or says there is none.
         sp.shown.clear();
@@ -297,18 +356,21 @@
     }
 
     // The saved file holds each stored food once.
-    const QString file = tf.path("UserFile/用户食物成分库.Cfk");
-    StagedUserFoods staged;
-    ASSERT_EQ(StageUserFoodFile(file, staged), StageResult::Staged);
-    DbTable saved;
-    saved.setFolder(QFileInfo(staged.table).absolutePath());
-    saved.setTableName(QFileInfo(staged.table).fileName());
-    saved.Open();
-    QStringList names;
-    for (saved.First(); !saved.Eof(); saved.Next()) names << saved.FieldByName("食物名称").asString();
-    saved.Close();
+    const QStringList names = savedFoodNames();
     for (const Case& c : cases)
         EXPECT_EQ(names.count(QString::fromUtf8(c.name)), c.storedGroup ? 1 : 0) << c.name;
+
+    // The editor of the next run reads them back with their groups and values.
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart(f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(storedFoods(f, name).join(';'), c.stored());
+        if (!c.storedGroup) continue;
+        ASSERT_NO_FATAL_FAILURE(pickRow(f, name, name));
+        EXPECT_TRUE(f->editor().RowEditable());
+        EXPECT_EQ(f->DBComboBox1->currentText(), c.storedGroup);
+    }
 }
 
 // The editor's own controls: the legend's hints and its fold, the edit
